When the magnetisation becomes non-finite in the very first iteration, the NonFiniteMagnetization message often names the wrong cause. Unless an element is degenerate, it always says that the relaxed iteration diverges and, for chi > -1, recommends a smaller alpha. A non-finite centroid, an overflow of chi * hext or of the first material-law target, or a non-finite demagnetising field cannot be cured by alpha, so that advice misleads. For these first-iteration failures the message should name the actual cause and its values. The exception type, when it is thrown, and the existing degenerate-element and divergence texts should stay the same.

The failure report is built in throw_non_finite, which receives the iteration, the element, chi, alpha and the mesh. In iteration 0 it computes the volumes and blames the first element whose volume is not positive and finite. In every other case it says that the relaxed iteration diverges for the given chi and alpha, and for chi > -1 it adds that alpha = 2/(2 + chi) converges.

After the first iteration that fallback is well founded. The comment above the function gives the argument: the field is linear in m, so if it was finite once it stays finite for every finite m, and only growth can push the magnetisation out of range. A growing iteration is exactly what a smaller alpha cures, so the recommendation is right there and I want to keep it word for word.

In iteration 0 the argument says nothing, because no earlier finite field exists. The degenerate-element check covers one alternative, and everything else falls through to divergence. Yet the first target depends only on the starting magnetisation chi * hext, on the field of that magnetisation and on chi. Alpha enters only afterwards, in the update target * alpha + m * keep. If the target is already infinite or NaN, no usable alpha rescues it, and the advice sends the user in the wrong direction.

The simplest example is an overflowing start. Take chi = 1e200, alpha = 1 and hext = (1e200, 0, 0) for element 0 of a sound mesh. The starting magnetisation is 1e400 in x, which is infinity in a double. Today the message says that the iteration diverges for chi = 1e+200 with alpha = 1 and that alpha = 2e-200 converges. Following that advice fails in the same iteration, because the starting value is infinite before alpha is used. With the new diagnosis the message says that the starting magnetisation chi * hext of element 0 overflows, and it prints chi and (1e+200, 0, 0).

A second example has a finite start. With chi = 1e200 and hext = (1e107, 0, 0), chi * hext is 1e307, which still fits in a double. Suppose the demagnetising field at that element is about -3e306 in x. The target is then chi times that sum, which overflows to minus infinity, and multiplying it by 2e-200 leaves it at minus infinity. Here too the present text recommends alpha, whereas the new one says that the target overflows and shows chi and the demagnetising field it was formed from.

Non-finite centroids are the third case. The comment on finite_inputs claims that it covers everything the iteration is computed from, but the function tests only chi, alpha, hext and the nodes. The centroids are passed separately, so a NaN centroid leaves must_stay_finite true and probably produces a NaN field at that element. The report then claims divergence. The production caller probably derives the centroids from the nodes, but the C++ interface accepts any columns, so the report should be able to name a bad centroid.

I could instead add the centroids to finite_inputs. That would turn off the exception for such input and carry the NaN through to the result. The documented contract lists only chi, alpha, hext and the nodes as conditions for the exception, so this would change behaviour for existing callers. I leave the test as it is, correct its comment, and let the report do the explaining.

I also considered rejecting an overflowing chi * hext in the loop that forms the starting magnetisation. That would throw even when max_iterations is 0, where no iteration runs and the call returns today, and it would move the failure ahead of the first checkpoint. The exception is documented as belonging to an iteration, so I keep the single throwing place and improve only what it says. Nothing is computed for the diagnosis until a failure has happened, so a successful solve pays nothing noticeable.

The causes need a fixed order. The degenerate-element check stays first with its present text, so a mesh with a flat element gets the same message as before. Centroids come next and the starting overflow after them. These three scan all elements rather than only the failing one, because the element that fails first may be a victim: with the direct sum, an infinite magnetisation in element 1 already spoils the field at element 0. The message prefix then names element 0 as the place of failure, and the cause names element 1.

If none of the scans finds anything, the values of the failing element decide. A finite target means that only the relaxed update overflowed, for instance because alpha itself is huge, and then the divergence text with its advice is correct. If the target is non-finite, a non-finite demagnetising field is reported with its components. Otherwise the field is finite and chi * (h + hext) has overflowed, which is the only possibility left because hext is known to be finite at this point.

For the unexplained non-finite field I do not want to assert a cause I have not established. The text gives the field's value, says that it arises before alpha is applied, and points at extreme values of chi * hext and at the mesh around the centroid. That is less specific than the other messages, but it is true, and it replaces a claim that is false in this case.

The diagnosis now needs hext, the centroids, the failing field and the failing target as well, which would make a long parameter list. I group the inputs in a small IterationInputs struct with references to the caller's columns. It lives only as long as the call, so those references are safe. A helper that reads one row of a Columns as a Vec3 serves the start loop, the finiteness test and the diagnosis, so the overflow scan repeats exactly the product that formed m. That product is the same expression as before, so the start values do not change.

Callers see the same exception type from the same iteration and element, before that iteration's progress line. Only the text after the common prefix changes, and only in iteration 0 for the causes described above. A program that matches the divergence wording for such a first-iteration overflow would notice, which is the intended difference. Divergence in later iterations keeps its wording and its recommended alpha.

Tests should pin down the causes separately. Useful cases are an overflowing chi * hext in an element other than the first, a finite start whose target overflows, and a NaN centroid on an otherwise finite mesh; each should check that the message names the cause and does not recommend alpha. A flat element and an ordinary divergence after several iterations should still give their present texts, and max_iterations = 0 with an overflowing start should still return without throwing.

@@ -44,12 +44,15 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Whether everything the iteration is computed from is finite: then a
-// non-finite magnetisation can only come from the iteration itself.
+Vec3 columns_row(const Columns& c, std::size_t i) { return Vec3{c.x[i], c.y[i], c.z[i]}; }
+
+// Whether chi, alpha, the used rows of hext and the nodes are finite: then a
+// non-finite magnetisation is an error. The centroids are not tested here; a
+// non-finite one is named by the error's diagnosis (centroid_cause).
 bool finite_inputs(std::span<const Vec3> nodes, double chi, double alpha, const Columns& hext, std::size_t count) {
   if (!std::isfinite(chi) || !std::isfinite(alpha)) return false;
   for (std::size_t i = 0; i < count; ++i)
-    if (!finite({hext.x[i], hext.y[i], hext.z[i]})) return false;
+    if (!finite(columns_row(hext, i))) return false;
   for (const Vec3& node : nodes)
     if (!finite(node)) return false;
   return true;
@@ -61,27 +64,90 @@
   return text;
 }
 
+std::string vector_text(const Vec3& v) {
+  return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// What the iteration is computed from, as the diagnosis of a failure reads it.
+struct IterationInputs {
+  std::span<const Vec3> nodes;
+  std::span<const Element> connectivity;
+  const Columns& centroids;
+  const Columns& hext;
+  double chi;
+  double alpha;
+};
+
+// The causes below are empty when they do not apply. Each scans all elements:
+// the element that fails first may only feel the field of the faulty one.
+
+// A degenerate element (zero or overflowing volume) has an undefined field.
+std::string degenerate_element_cause(const IterationInputs& in) {
+  std::vector<double> vols(in.connectivity.size(), 0.0);
+  volumes(in.nodes, in.connectivity, vols);
+  for (std::size_t e = 0; e < vols.size(); ++e) {
+    if (vols[e] > 0.0 && std::isfinite(vols[e])) continue;
+    return "element " + std::to_string(e) + " has volume " + number(vols[e]) +
+           ", so its field is undefined; remove or repair degenerate elements";
+  }
+  return {};
+}
+
+std::string centroid_cause(const IterationInputs& in) {
+  for (std::size_t e = 0; e < in.connectivity.size(); ++e) {
+    const Vec3 centroid = columns_row(in.centroids, e);
+    if (finite(centroid)) continue;
+    return "the centroid of element " + std::to_string(e) + " is " + vector_text(centroid) +
+           ", so the field there is undefined; pass finite centroids";
+  }
+  return {};
+}
+
+std::string starting_overflow_cause(const IterationInputs& in) {
+  for (std::size_t e = 0; e < in.connectivity.size(); ++e) {
+    const Vec3 applied = columns_row(in.hext, e);
+    if (finite(applied * in.chi)) continue;
+    return "the starting magnetisation chi * hext of element " + std::to_string(e) + " overflows for chi = " +
+           number(in.chi) + " and hext = " + vector_text(applied) + "; reduce chi or hext";
+  }
+  return {};
+}
+
+// Why the first iteration failed at `element`, whose demagnetising field and
+// target chi * (h + hext) are given; empty when only the relaxation is left.
+// The first target is formed before alpha enters, so a non-finite one is
+// never the fault of alpha.
+std::string first_iteration_cause(std::size_t element, const IterationInputs& in, const Vec3& demagnetizing,
+                                  const Vec3& target) {
+  std::string cause = degenerate_element_cause(in);
+  if (cause.empty()) cause = centroid_cause(in);
+  if (cause.empty()) cause = starting_overflow_cause(in);
+  if (!cause.empty() || finite(target)) return cause;
+  const std::string field = vector_text(demagnetizing);
+  if (!finite(demagnetizing))
+    return "the demagnetising field at its centroid is " + field +
+           " before alpha is applied; check chi * hext for extreme values and the mesh around element " +
+           std::to_string(element);
+  return "its target chi * (h + hext) overflows for chi = " + number(in.chi) + " and the demagnetising field h = " +
+         field + " before alpha is applied; reduce chi or hext";
+}
+
 // Says why the magnetisation of `element` became non-finite in `iteration`.
 // The field is linear in m, so a field that was finite in earlier iterations
 // is finite for every finite m: after the first iteration only growth
-// (divergence) is left. In the first, a degenerate element (zero or
-// overflowing volume) may have an undefined field instead.
-[[noreturn]] void throw_non_finite(std::uint32_t iteration, std::size_t element, double chi, double alpha,
-                                   std::span<const Vec3> nodes, std::span<const Element> connectivity) {
+// (divergence) is left. The first has causes of its own
+// (first_iteration_cause).
+[[noreturn]] void throw_non_finite(std::uint32_t iteration, std::size_t element, const IterationInputs& in,
+                                   const Vec3& demagnetizing, const Vec3& target) {
   std::string text = "the magnetisation became non-finite in iteration " + std::to_string(iteration) +
                      " (element " + std::to_string(element) + ") although chi, alpha, hext and the nodes are finite: ";
   if (iteration == 0) {
-    std::vector<double> vols(connectivity.size(), 0.0);
-    volumes(nodes, connectivity, vols);
-    for (std::size_t e = 0; e < vols.size(); ++e) {
-      if (vols[e] > 0.0 && std::isfinite(vols[e])) continue;
-      throw NonFiniteMagnetization(text + "element " + std::to_string(e) + " has volume " + number(vols[e]) +
-                                   ", so its field is undefined; remove or repair degenerate elements");
-    }
-  }
-  text += "the relaxed iteration diverges for chi = " + number(chi) + " with alpha = " + number(alpha);
-  if (chi > -1.0)
-    text += "; alpha = 2/(2 + chi) = " + number(2.0 / (2.0 + chi)) + " converges for every chi > -1";
+    const std::string cause = first_iteration_cause(element, in, demagnetizing, target);
+    if (!cause.empty()) throw NonFiniteMagnetization(text + cause);
+  }
+  text += "the relaxed iteration diverges for chi = " + number(in.chi) + " with alpha = " + number(in.alpha);
+  if (in.chi > -1.0)
+    text += "; alpha = 2/(2 + chi) = " + number(2.0 / (2.0 + in.chi)) + " converges for every chi > -1";
   throw NonFiniteMagnetization(text);
 }
 
@@ -108,9 +174,10 @@
     check_index(i, hext.x.size());
     check_index(i, hext.y.size());
     check_index(i, hext.z.size());
-    m[i] = Vec3{hext.x[i], hext.y[i], hext.z[i]} * chi;
-  }
-
+    m[i] = columns_row(hext, i) * chi;
+  }
+
+  const IterationInputs inputs{nodes, connectivity, centroids, hext, chi, alpha};
   const bool must_stay_finite = finite_inputs(nodes, chi, alpha, hext, count);
   const double keep = 1.0 - alpha;
   for (std::uint32_t k = 0; k < max_iterations; ++k) {
@@ -133,7 +200,7 @@
       m[i].x = target.x * alpha + m[i].x * keep;
       m[i].y = target.y * alpha + m[i].y * keep;
       m[i].z = target.z * alpha + m[i].z * keep;
-      if (must_stay_finite && !finite(m[i])) throw_non_finite(k, i, chi, alpha, nodes, connectivity);
+      if (must_stay_finite && !finite(m[i])) throw_non_finite(k, i, inputs, columns_row(h, i), target);
     }
 
     progress.write(progress.context, progress_line(k, max_change));
